Rework how wildcard_match keeps track of its stars. Today every call sets up a table of one byte per pair of text and pattern positions, even for a pattern as short as "*.c". When that table would pass about four million cells, the matcher goes without it, so the longest paths and patterns, where repeated scanning costs most, get no help at all. Matching should need storage only for the stars in the pattern, and its running time should stay proportional to text length times pattern length at any size. Every result must stay exactly as it is.

The Matcher constructor measures both strings and assigns memo_ with (text_len_ + 1) * (pattern_len_ + 1) bytes, all zeroed. This happens before anything is known about the pattern, so a pattern without any star pays for it too. For the text "wildcard.cpp" and the pattern "*.c" that is 13 * 4 = 52 bytes, and the first star then makes stack_ allocate as well. The amounts are small, but the search code matches entry names against a specification, so this setup probably runs once for each directory entry.

The other end of the scale is worse. The table is created only if the cell count is at most memo_cells_max, which is 1 << 22, or 4194304. A text of 4095 characters with a pattern of 1023 gives exactly 4096 * 1024 cells and still gets a table, zeroed on every call. With one more pattern character the table is gone, and enter no longer finds any remembered answer. PATH_LIMIT is 4096 outside Windows, so such lengths are within what the program accepts as paths.

Without the table, a star that fails is scanned again each time the star before it moves to its next candidate, and this multiplies with every further star. The comment above the matcher says that many stars against a long text stay polynomial, but that holds only below the cell limit. Raising the limit would only move the boundary and make the large allocations larger. I would rather find out what actually has to be remembered.

A result of 0 or -1 ends the whole match, so only positive answers can ever be used again. A star followed by "*" or "?" never finishes with a positive answer, because at the end of the text its rest always answers 0 or -1. That leaves two ways for a star to give up. Either it meets a separator that ends its reach and answers WILD_MISMATCH, or it is a "*." at the end of the pattern that has tried at least one "." and runs out of text, in which case it answers f.last.

The second fact I need is the order in which a star is reached. Each star tries its candidates in ascending text order, and the run of plain characters up to the next star has a fixed length. The one variation is a "." that stands for nothing before a separator, where the next star is reached at the same position or a later one, never an earlier one. So the next star is reached at positions that never decrease. This also holds across restarts of the earlier star, provided that a restart inside an already scanned stretch is answered at once.

Together these facts replace the table with one position per star. If a star has scanned from some position up to a separator at i and given up, it has tried every candidate in between. If it is reached again at any position up to and including i, it would try a subset of the same candidates, stop at the same separator and answer WILD_MISMATCH. So I store i + 1 as settled, together with the answer, and enter returns that answer whenever t < f.settled.

The "*." at the pattern's end needs more care, because its answer does not hold up to the end of the text. If it is reached after the last ".", it finds no "." at all, and f.last is still 0, which is a match. The stretch that is really settled ends just after the last "." tried, and that is exactly the value of f.next_text when the scan runs out of text. Passing the text length there would turn real matches into WILD_TEXT_LONGER.

Take the text "b.bc" and the pattern "*b*.". The first star finds "b" at 0, and the second star starts at 1, tries the "." at 1, gets WILD_TEXT_LONGER and gives up with 1 at the end of the text. The first star goes on to the "b" at 2, and the second star starts at 3, sees no "." and matches. Today the table has no entry for that second start, so the result is WILD_MATCH. With the new state, settled is 2, the start at 3 is not below it, and the result is again WILD_MATCH.

For the separator case, take "aaaa/x" and "*a*b" with "/" as the separator. Today the call sets up 7 * 5 = 35 cells, and the second star is scanned from 1, 2, 3 and 4, each time up to the "/" at 4. With the new state the first of those scans sets settled to 5, and the starts at 2, 3 and 4 get WILD_MISMATCH without looking at the text. The first star then reaches the "/" itself, and both versions return WILD_MISMATCH.

Keeping a per-star state is simplest if the stars are known beforehand. The constructor therefore walks the pattern once and fills frames_ with one StarFrame per star. The rule that "*.*" before the end or a separator counts as one "*" moves there from enter, because it depends only on the pattern. The second star of such a group gets no frame of its own, which matches today's behaviour, where p is moved past it before the rest begins.

A star can be reached only from the star before it, so the stars being tried are always the first ones in frames_, and a counter depth_ takes the place of the stack. The next star that enter meets is frames_[depth_], and giving up just decrements depth_. This still keeps nesting off the C stack, which the comment above the matcher promises. The run loop also gets shorter: an answer of 0 or -1 can return at once, since there is no longer a table to fill on the way out.

Two details are easy to miss. A frame is now reused, so enter has to reset f.last to 0 along with setting f.next_text; otherwise a "*." that failed once would carry its old answer into a later start that should match. The other is the check against text_len_ before "*" or "?". The comment beside it already explains that the scan never passes the end, and the new state keeps that true, because settled never exceeds the text length and so a star reached at the end is always really tried. The check can go, and both stored lengths with it.

The cost is then easy to bound. Each star moves forward through the text only, and each candidate costs at most one comparison of the plain run behind it, so the work is proportional to text length times pattern length at most. Storage is the list of stars, and a pattern without a star allocates nothing. The signature of wildcard_match and its four results are unchanged, so the callers that compare with WILD_MATCH need no attention.

The tests should pin the results rather than the mechanism. I want the two examples above, with the first one also guarding the position after the last ".", and a "*.*" followed by a separator, because its handling moves. A text of 4095 characters whose separator comes late, matched against a pattern of more than 1023 characters with many stars, should come back with WILD_MISMATCH promptly. A comparison of the old and new matcher over all short strings from a small alphabet of letters, ".", the separator, "*" and "?" would be a good check before this goes in.

@@ -85,33 +85,37 @@
 // The matcher is the classic backtracking one: a "*" tries the rest of the
 // pattern at each candidate position of the text and keeps scanning while the
 // rest answers "text longer" or "mismatch"; a result of 0 or -1 ends the whole
-// match. Each star is a frame on an explicit stack, so a pattern with many
-// stars cannot overflow the C stack, and the positive answers of a call are
-// remembered by (text, pattern) position, so that many stars against a long
-// text stay polynomial.
+// match. The stars are read from the pattern once, in order, and the ones being
+// tried are always the first of that list, so a pattern with many stars cannot
+// overflow the C stack.
+//
+// During one match a star is reached at text positions that never decrease,
+// because the star before it tries its candidates in ascending order. A star
+// that gives up has tried every candidate up to where it stopped, so its answer
+// also holds when it is reached again before that position, and no stretch of
+// the text is scanned twice for it. The work is thus at most proportional to
+// text length times pattern length, and the list of stars is the only storage.
 
 namespace {
 
-constexpr int PENDING = 99;  // a star frame was pushed; its answer comes later
-
-// One star being tried against the text.
+constexpr int PENDING = 99;  // a star is being tried; its answer comes later
+
+// One star of the pattern, and how far it has been tried against the text.
 struct StarFrame {
-    std::size_t entry_text;     // the call this frame answers: text position
-    std::size_t entry_pattern;  // and pattern position (the memo key)
-    std::size_t rest;           // pattern position after the star
-    std::size_t next_text;      // next text position to try
-    int last;                   // last positive answer of a tried continuation; 0 if none
-    bool any_char;              // the rest begins with "*" or "?": every position is a candidate
+    std::size_t rest;       // pattern position after the star
+    bool any_char;          // the rest begins with "*" or "?": every position is a candidate
+    std::size_t next_text;  // next text position to try
+    int last;               // last positive answer of a tried continuation; 0 if none
+    std::size_t settled;    // reached before this text position, the star gives `answer`
+    int answer;             // the answer of its last finished scan
 };
 
 class Matcher {
 public:
     Matcher(const char* text, const char* pattern)
-        : text_(text ? text : ""), pattern_(pattern ? pattern : ""),
-          text_len_(std::strlen(text_)), pattern_len_(std::strlen(pattern_))
-    {
-        const std::size_t cells = (text_len_ + 1) * (pattern_len_ + 1);
-        if (cells <= memo_cells_max) memo_.assign(cells, 0);
+        : text_(text ? text : ""), pattern_(pattern ? pattern : "")
+    {
+        read_stars();
     }
 
     int run()
@@ -119,39 +123,41 @@
         int r = enter(0, 0);
         for (;;) {
             if (r != PENDING) {
-                if (stack_.empty()) return r;
-                if (r <= 0) {
-                    finish(r);
-                    continue;
-                }
-                stack_.back().last = r;  // a positive answer: the star scans on
+                if (r <= 0 || depth_ == 0) return r;
+                frames_[depth_ - 1].last = r;  // a positive answer: the star scans on
             }
             std::size_t t = 0, p = 0;
-            const int done = next_candidate(stack_.back(), t, p);
-            if (done != PENDING) {
-                finish(done);
-                r = done;
-                continue;
-            }
-            r = enter(t, p);
+            r = next_candidate(frames_[depth_ - 1], t, p);
+            if (r == PENDING)
+                r = enter(t, p);
+            else
+                --depth_;  // the star has its answer; it goes to the star before
         }
     }
 
 private:
-    static constexpr std::size_t memo_cells_max = std::size_t{1} << 22;
-
     unsigned char up(char c) const { return support::char_fold_upper(static_cast<unsigned char>(c)); }
-    char pat(std::size_t p) const { return p <= pattern_len_ ? pattern_[p] : '\0'; }
-
-    // The plain run and the star from (t0, p0): a result, or PENDING with a
-    // star frame pushed.
-    int enter(std::size_t t0, std::size_t p0)
-    {
-        if (!memo_.empty()) {
-            const signed char known = memo_[t0 * (pattern_len_ + 1) + p0];
-            if (known) return known - 3;
-        }
-        std::size_t t = t0, p = p0;
+
+    // Lists the stars of the pattern, none of them tried yet.
+    void read_stars()
+    {
+        const char sep = path_rules.separator;
+        std::size_t p = 0;
+        while (pattern_[p] != '\0') {
+            if (pattern_[p++] != '*') continue;
+            // "*.*" before the end or a separator is "*", so that it also
+            // takes names without an extension.
+            if (pattern_[p] == '.' && pattern_[p + 1] == '*' &&
+                (pattern_[p + 2] == '\0' || pattern_[p + 2] == sep))
+                p += 2;
+            frames_.push_back({p, pattern_[p] == '*' || pattern_[p] == '?', 0, 0, 0, 0});
+        }
+    }
+
+    // The plain run and the next star from (t, p): a result, or PENDING with
+    // that star now being tried.
+    int enter(std::size_t t, std::size_t p)
+    {
         // Plain characters and "?" up to the next star.
         while (pattern_[p] != '*') {
             if (pattern_[p] == '\0') return text_[t] == '\0' ? WILD_MATCH : WILD_TEXT_LONGER;
@@ -160,13 +166,14 @@
             ++t;
             ++p;
         }
-        // A star; "*.*" before the end or a separator is "*", so that it
-        // also takes names without an extension.
-        const char sep = path_rules.separator;
-        if (pat(p + 1) == '.' && pat(p + 2) == '*' && (pat(p + 3) == '\0' || pat(p + 3) == sep)) p += 2;
-        ++p;
-        if (pattern_[p] == '\0') return WILD_MATCH;  // the star takes the rest, separators too
-        stack_.push_back({t0, p0, p, t, 0, pattern_[p] == '*' || pattern_[p] == '?'});
+        // A star: the first one of the list that is not being tried.
+        assert(depth_ < frames_.size());
+        StarFrame& f = frames_[depth_];
+        if (pattern_[f.rest] == '\0') return WILD_MATCH;  // the star takes the rest, separators too
+        if (t < f.settled) return f.answer;
+        f.next_text = t;
+        f.last = 0;
+        ++depth_;
         return PENDING;
     }
 
@@ -177,7 +184,6 @@
         if (f.any_char) {
             // Before "*" or "?": every text position, the end included; at the
             // end the rest always answers 0 or -1, so the scan never passes it.
-            if (f.next_text > text_len_) return f.last;
             t = f.next_text++;
             p = f.rest;
             return PENDING;
@@ -188,7 +194,9 @@
         for (std::size_t i = f.next_text;; ++i) {
             if (text_[i] == '\0') {
                 // "*." at the pattern's end: the "." may stand for no extension.
-                if (c == '.' && pattern_[f.rest + 1] == '\0') return f.last;
+                // The answer holds up to the last "." tried and no further:
+                // reached after it, the star finds no "." and matches.
+                if (c == '.' && pattern_[f.rest + 1] == '\0') return settle(f, f.next_text, f.last);
                 return WILD_TEXT_SHORTER;
             }
             if (up(text_[i]) == c) {
@@ -206,26 +214,24 @@
                     p = f.rest + 2;
                     return PENDING;
                 }
-                return WILD_MISMATCH;
-            }
-        }
-    }
-
-    // Pops the top frame with its answer r, remembered for its entry.
-    void finish(int r)
-    {
-        assert(!stack_.empty());
-        const StarFrame& f = stack_.back();
-        if (!memo_.empty()) memo_[f.entry_text * (pattern_len_ + 1) + f.entry_pattern] = static_cast<signed char>(r + 3);
-        stack_.pop_back();
+                return settle(f, i + 1, WILD_MISMATCH);
+            }
+        }
+    }
+
+    // Ends the star's scan with the answer r. A positive one also holds when
+    // the star is reached again before text position `end`.
+    static int settle(StarFrame& f, std::size_t end, int r)
+    {
+        f.settled = end;
+        f.answer = r;
+        return r;
     }
 
     const char* text_;
     const char* pattern_;
-    std::size_t text_len_;
-    std::size_t pattern_len_;
-    std::vector<StarFrame> stack_;   // the stars being tried, innermost last
-    std::vector<signed char> memo_;  // answer + 3 of a finished star call; 0 unknown
+    std::vector<StarFrame> frames_;  // the stars of the pattern, in order
+    std::size_t depth_ = 0;          // how many of them, from the first, are being tried
 };
 
 }  // namespace
